A search of the file messages returns records without their sender. The normal page of file messages delivers each record with the sender's name, avatar, sex and presence, but the same record found by a search has none of these. The file list therefore cannot show who sent a file once the user types a text. Search results should carry the same sender details as the page. A record whose sender is not in the directory must still be found, just without those details. Which records each list returns, and their order, should stay as they are.

The two queries that list file messages differ in what they select. getFileConvRecordsWithLimitAndOffset joins conv_records with employee and conversation, so each row has emp_name, emp_name_eng, emp_logo, emp_sex, emp_status and emp_login_type beside conv_type and conv_title. searchConvRecordsWithStr joins only conv_records and conversation, so its rows have the conversation's two columns and no sender column except the emp_id in a.*. Both pass their rows to recordsOf. The file list fills itself from the page when the user browses and from the search when there is a text, so the same file arrives with a sender in one case and without one in the other.

Take a file message "plan.pdf" in a conversation titled "Budget", sent by emp_id 7, whose employee row has emp_name "Tester". The page returns it with emp_name "Tester". A search for "plan" returns the same record today with emp_id 7 and no name, and ConvRecord::emp_name() falls back to the sender id when its names are empty, so the list probably shows "7". With the new select, the search row has emp_name "Tester" and the other five employee columns as well, exactly as the page row does.

The simplest idea is to copy the page's from clause into the search, but that would lose records. The page uses an inner join on employee, so a record whose sender has no employee row is left out. The search finds such a record today, and its comment already says that missing data should not hide a record. The search therefore needs a left join on employee. If emp_id 8 sent "plan2.pdf" and has no employee row, the search for "plan" still returns that record. Its employee columns are NULL, and a NULL column has no key in a row dictionary, so the record looks the same as it does now.

I also consider looking up each sender after the search, for example with getEmployeesByIds. That costs a second query and a merge step, and it would fill the fields by a different route from the page. One statement keeps both lists on the same conversion. The drift between the two queries comes from each writing out its own column list, so I put the shared select into fileRecordsSelect, with the columns in kListedFacts and the order in kNewestFirst. The only difference left in the shared part is whether the employee row is required, and SenderRow says that at the call. A bare bool argument would not explain itself there.

The order of the placeholders matters, because the values are bound by position. fileRecordsSelect ends with the condition a.msg_type = ?, so kFileMsgType stays the first value in both lists. The page then binds limit and offset, and the search binds its pattern, as they do now. The search still places kLikeEscape directly after the like placeholder, so "%" and "_" in a text continue to match themselves. Replacing the comma joins with explicit joins on the same equalities does not change the set of rows in the page.

A join could return a record twice if employee held two rows for one emp_id. I expect one row per employee there, since the page already relies on the same join, but the table's key is worth checking. The sort by a.msg_time and then a.id is the same in both lists, so the results keep their present order. The opening comment of the file credits only the page with sender and conversation, so it has to mention the search too.

A test should store a file message from an employee in the directory, search for part of its name and expect the same emp_name, emp_logo and empStatus as the page gives. A second test should store one from an emp_id without an employee row and expect the search to find it with an empty emp_logo, while the page leaves it out. The existing checks on which names a search finds should pass unchanged, because the matching condition is the same.

@@ -1,8 +1,9 @@
 // File messages among the stored records: records of type 4 whose body is
 // the file's key on the file service and whose "file_name" is the file's
-// name. A page with sender and conversation, the count, a search over file
-// and conversation names, expiry of a key and the key's replacement after
-// a new upload. Nothing here posts a change; the file screens reload.
+// name. A page and a search over file and conversation names, both with
+// sender and conversation, the count, expiry of a key and the key's
+// replacement after a new upload. Nothing here posts a change; the file
+// screens reload.
 #include <algorithm>
 
 #include "store/conv/conv_dao.h"
@@ -17,6 +18,25 @@
 constexpr int32_t kFileMsgType = 4;
 constexpr int32_t kSendFlagExpired = 5;
 
+// What a listed record carries besides its own columns: the sender's
+// display facts and the conversation's type and title.
+constexpr const char* kListedFacts =
+    "b.emp_name, b.emp_name_eng, b.emp_logo, b.emp_sex, b.emp_status, b.emp_login_type, "
+    "c.conv_type, c.conv_title";
+constexpr const char* kNewestFirst = " order by a.msg_time desc, a.id desc";
+
+// Whether a record is listed only when its sender has an "employee" row.
+enum class SenderRow { kRequired, kOptional };
+
+// The select of both lists, up to the condition on the message type, whose
+// placeholder comes first. Further conditions and the order follow it.
+std::string fileRecordsSelect(SenderRow sender) {
+  const char* join = sender == SenderRow::kRequired ? " join " : " left join ";
+  return std::string("select a.*, ") + kListedFacts +
+         " from conv_records a join conversation c on a.conv_id = c.conv_id" + join +
+         "employee b on a.emp_id = b.emp_id where a.msg_type = ?";
+}
+
 }  // namespace
 
 store::RecordList ConvDAO::getFileConvRecordsWithLimitAndOffset(int32_t limit, int32_t offset) {
@@ -24,10 +44,7 @@
   // nothing sensible: both read as 0.
   limit = std::max(limit, 0);
   offset = std::max(offset, 0);
-  return recordsOf({"select a.*, b.emp_name, b.emp_name_eng, b.emp_logo, b.emp_sex, b.emp_status, b.emp_login_type, "
-                    "c.conv_type, c.conv_title from conv_records a, employee b, conversation c where "
-                    "a.emp_id = b.emp_id and a.conv_id = c.conv_id and a.msg_type = ? "
-                    "order by a.msg_time desc, a.id desc limit ? offset ?",
+  return recordsOf({fileRecordsSelect(SenderRow::kRequired) + kNewestFirst + " limit ? offset ?",
                     {kFileMsgType, limit, offset}});
 }
 
@@ -40,11 +57,11 @@
 store::RecordList ConvDAO::searchConvRecordsWithStr(const std::string& text) {
   // The file name and the conversation title are joined before matching,
   // so a text may span the end of one and the start of the other. A
-  // missing name or title counts as empty rather than hiding the record.
-  return recordsOf({std::string("select a.*, c.conv_type, c.conv_title from conv_records a, conversation c where "
-                                "a.conv_id = c.conv_id and a.msg_type = ? and "
-                                "(ifnull(trim(a.file_name), '') || ifnull(trim(c.conv_title), '')) like ?") +
-                        store::kLikeEscape + " order by a.msg_time desc, a.id desc",
+  // missing name or title counts as empty rather than hiding the record,
+  // and a sender missing from the directory only leaves its facts out.
+  return recordsOf({fileRecordsSelect(SenderRow::kOptional) +
+                        " and (ifnull(trim(a.file_name), '') || ifnull(trim(c.conv_title), '')) like ?" +
+                        store::kLikeEscape + kNewestFirst,
                     {kFileMsgType, store::containsPattern(text)}});
 }
 
